When the previous edition's user dictionary fails to open with an error that the reader program does not recognise, standard error only gets "The old user dictionary could not be opened." A disk read error, a lack of file descriptors and an unusual dictionary result code then look the same. The line should carry the cause that the error holds, and it should call a corrupt dictionary damaged, so that the user knows what to fix.

`WhyNotOpened` turns the exception caught in `uwInitialize` into the line that follows "Engine Error". It knows four cases: `LockAttemptFailed`, `NotAUserDictionaryFile`, and the `unsigned short` codes `kUDFileCorrupt` and `kUDWrongVersion`. Anything else ends in the general sentence, although the exception often says more. A `FileException` carries an errno value when its thrower knows it, any other `unsigned short` is itself a result code, and `UserDictionaryFileCorrupt` states its meaning by its type. All of that is dropped, and it is what the user needs to choose between checking a disk, closing programs and restoring a backup.

I handle this inside `WhyNotOpened`, since the exception's type is already examined there. The text now depends on a number, so the function has to return `std::string` instead of `char const*`, and the call in `uwInitialize` passes `c_str()` to `Report`. The temporary string lives until the end of that full expression, so the pointer stays valid while the line is written. Printing the exception's `Message()` looks like the easier way, but the user dictionary layer gives its file exceptions one constant text as their name, which would only puzzle the reader. `std::generic_category().message()` gives the usual system wording for an errno value and needs only `<system_error>`.

The order of the handlers matters. `LockAttemptFailed`, `NotAUserDictionaryFile` and `UserDictionaryFileCorrupt` all derive from `FileException`, so the handler for the base class has to come after them, or it would swallow their specific sentences. A `FileException` with code 0 has no errno value to explain, and the system text for 0 would probably claim success, so that case falls through to the general sentence, as do exceptions of unrelated types. The numbers also need separate labels: errno 5 is an input/output error on Linux, while the dictionary's own code 5 means a wrong format version. I therefore write "system error" for errno values and keep "code" for the dictionary's result codes.

Take a `FileReadError` with code 5. Today the second line is "The old user dictionary could not be opened."; with the new code on Linux it is "The old user dictionary could not be opened: Input/output error (system error 5)." A thrown `unsigned short` of 203 gives the same general sentence today and becomes "The old user dictionary could not be opened (code 203)." The sentences for a locked file, a file that is no user dictionary, code 202 and code 5 keep their exact wording, and `uwInitialize` still returns false through `Report`.

A test should pin down the errno case, an unlisted result code, a `FileException` with code 0 and a `UserDictionaryFileCorrupt`, and it should confirm that a locked dictionary still gets its own sentence rather than the one for the base class. Some of these failures are hard to provoke with a real file, so the test probably needs a way to make the open throw. The system's wording can differ between platforms, so comparing against `std::generic_category().message()` is safer than a fixed text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,36 @@
 }
 
 // The second line of an "Engine Error": what kept the old dictionary from
-// being read, where the dictionary said.
-char const* WhyNotOpened(std::exception_ptr const& failure) {
+// being read, where the dictionary said.  An errno value is given as a
+// "system error", the dictionary's own result as a "code": the two number
+// different things (5 is a read error in one, a wrong version in the other).
+std::string WhyNotOpened(std::exception_ptr const& failure) {
+    std::string const general = "The old user dictionary could not be opened";
     try {
         std::rethrow_exception(failure);
     } catch (LockAttemptFailed const&) {
         return "The old user dictionary is being written by another program; it was not read.";
     } catch (NotAUserDictionaryFile const&) {
         return "The old user dictionary's file is no user dictionary; it was not read.";
+    } catch (UserDictionaryFileCorrupt const&) {
+        return "The old user dictionary is damaged; it was not read.";
+    } catch (FileException const& error) {
+        // After the members of the family that have their own sentence.  The
+        // exception's message names no file the user knows, so only its code
+        // is used; 0 means that the thrower knew no errno value.
+        if (error.Code() != 0) {
+            return general + ": " + std::generic_category().message(error.Code()) + " (system error " +
+                   std::to_string(error.Code()) + ").";
+        }
     } catch (unsigned short code) {
         if (code == kUDFileCorrupt) return "The old user dictionary is damaged (code 202); it was not read.";
         if (code == kUDWrongVersion)
             return "The old user dictionary has another format version (code 5); it was not read.";
+        return general + " (code " + std::to_string(code) + ").";
     } catch (...) {
         // Said in general terms below.
     }
-    return "The old user dictionary could not be opened.";
+    return general + ".";
 }
 
 // One line for the damaged entries, however many, and one for groups the
@@ -104,7 +119,7 @@
         if (AddUserDict(spec, true) < 0) return Report("Engine Error");
     } catch (...) {
         Report("Engine Error");
-        return Report(WhyNotOpened(std::current_exception()));
+        return Report(WhyNotOpened(std::current_exception()).c_str());
     }
     fLosses = LossesOfUserDict(0);
     ReportLosses(fLosses);
